The inconsistency list cuts each description to 250 characters, so users must print the report to read a longer message. Double-clicking a row should show that row's full error text on screen, as plain text that can be copied, so the cause can be read directly.

The query behind the form selects `i.*` plus `substr(i.descricao_erro, 1, 250) descricao`. The grid shows the shortened `DESCRICAO`, while the report prints the whole `DESCRICAO_ERRO`. For a 400-character message, the last 150 characters never reach the grid, and the only handler connected beside `buildGrid` and `buildReport` is the one for `B_Imprime`. The full text is already in every fetched row, so what is missing is a way to show it.

I connect the grid's `dblClick` signal to a handler that reads `DESCRICAO_ERRO` from `Q_Inconsistencia`. `DBGrid` keeps the query's current record and its own current row together, so the field belongs to the row that was clicked. Removing the `substr` would be the other option, but it would put very long texts into one-line cells and change what the grid displays. Running a second query would only fetch a value the form already holds. The connection goes through `ui::connectGuarded`, like the print button, so an exception in the handler goes to the module's usual handling.

The text comes from the server, and a message box guesses the format by default. A message containing something like `<b>` could therefore be rendered as markup, so I set `Qt::PlainText`. I also make the text selectable by mouse, because users will probably want to paste it elsewhere. A row with an empty description opens no box, since an empty one would tell the user nothing. A 40-character description is shown whole as well, so a double click behaves the same for short and long messages.

A test should store a description longer than 250 characters, double-click its cell and check that the box holds the complete text while the `DESCRICAO` cell keeps its 250 characters. It should also cover a second row, to confirm that the box follows the clicked record, and an empty description, which must open no box. The box is modal, so the test has to close it from a timer.

@@ -19,6 +19,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace norva::errors {
@@ -94,7 +95,7 @@
     setClientSize(ClientWidth, ClientHeight);
 
     // The grid shows DESCRICAO, the description cut to 250 characters, while the report prints
-    // DESCRICAO_ERRO from i.*, the full text.
+    // DESCRICAO_ERRO from i.*, the full text, which a double click on a grid row shows too.
     Q_Inconsistencia.sql().assign({"select i.*,",
                                    "       substr(i.descricao_erro, 1, 250) descricao",
                                    "  from norva_fis.inconsistencia_contabilizacao i",
@@ -103,6 +104,20 @@
     buildReport();
     ui::connectGuarded(B_Imprime, &QAbstractButton::clicked, this,
                        &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
+    // The query's current record follows the grid's current row, so the field read here belongs to
+    // the row that was double-clicked.
+    ui::connectGuarded(cxGrid1, &ui::DBGrid::dblClick, this, [this] {
+        const QString description = QString::fromStdString(
+            Q_Inconsistencia.fieldByName("DESCRICAO_ERRO").displayText());
+        if (description.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Information, windowTitle(), description, QMessageBox::Ok,
+                        this);
+        // The server's text is shown as it stands, not read as markup, and can be copied.
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
+    });
     // Opened so the grid has rows as soon as the form exists; ProcessarInconsistencias reopens it
     // anyway.
     Q_Inconsistencia.open();
